When a test fails on the private PostgreSQL server, there is nothing left to look at: at the end of the program the server is stopped and its folder is deleted, databases and log included. Let a developer set NUBIRA_TEST_KEEP_SERVER to 1 to keep the cluster after the run. The kept cluster should be shut down cleanly, its log should show the statements run in each database, and stderr should say where it is and how to start it again. A later run must not delete a kept cluster. Without the setting, runs behave as they do today.

At present stop() does two things: it calls pg_ctl with the immediate mode, and then it removes m_folder recursively. The folder holds the data directory, the access rules and the server's log, so all three disappear together. That is right for an ordinary run, but it is awkward when a store test fails only on the server. The rows that the failing case wrote are gone before anyone can query them.

The post routine registered in instance() calls stop() when the application object is destroyed, and it has no knowledge of whether the tests passed. I therefore do not try to keep the cluster only after a failure. An explicit request through the environment is simpler, and it matches how prepareTestEngine() already chooses the engine from NUBIRA_TEST_ENGINE. The header stays as it is, and no caller of instance() or freshDatabase() has to change.

I name the variable NUBIRA_TEST_KEEP_SERVER and accept exactly the value 1. Unset, empty, 0 or any other text means the present behaviour. The value is read once and held in a static local, because the choice affects the folder name and the start options at the beginning and the shutdown at the end. If a test changed the environment in between, two separate reads could disagree, and a cluster started as an ordinary one could be left behind, or a kept one deleted.

The folder name needs care. The constructor builds it from the process id and calls removeRecursively() on it before anything else, so that a stale cluster is never reused. If a kept cluster had the same name, a later run that happened to get the same process id would delete it without a word. Process ids repeat quickly in a container, so this is a realistic case and not only a theoretical one.

For that reason a kept cluster gets a suffix, -kept- and a number, and the number is the first one for which no folder exists yet. Ordinary runs keep the plain name and still clear leftovers of that name. The removeRecursively() call then finds nothing to delete in a keeping run, because the chosen name is free. I considered a timestamp instead, but a counter gives shorter paths, and a socket path has a tight length limit.

Take process id 4711 with /tmp as the temporary folder. Today the cluster lives in /tmp/nubira-pg-4711, and that folder is gone after stop(). With the variable unset, the result is the same. With the variable set to 1, the cluster lives in /tmp/nubira-pg-4711-kept-1 and is still there after the program ends. A second keeping run with process id 4711 uses /tmp/nubira-pg-4711-kept-2, and an ordinary run with that id touches neither of them.

Keeping the data alone is only half useful, since several databases named nubira_1, nubira_2 and so on may sit side by side. The start options today set the socket folder, an empty listen_addresses, fsync=off and the access rules, but nothing about logging. For a kept cluster I add log_statement=all and a log_line_prefix of %m:%d:, so each log line carries the time and the database name. That lets a developer trace a wrong row back to the statement that wrote it. The extra logging costs some time, so it applies only when the cluster is kept.

The shutdown mode should differ too. Immediate mode ends the server without a checkpoint, which is fine for a folder that is deleted next, but a kept cluster would go through crash recovery at its next start. Fast mode disconnects the clients, rolls back open transactions and shuts down in order. I avoid smart mode because it waits for clients to leave, and a test program may well still have a connection open when the post routine runs.

The developer then has to be able to start the cluster again, and the command is not obvious. It needs the socket folder, the separate hba.conf and the empty listen_addresses, and as root it has to go through runuser. I do not want to write that command a second time by hand, where it could drift from the real one. So I move the pg_ctl arguments into one function, and I split the building of the runuser prefix out of runTool() into another. The constructor runs the result, and stop() prints it.

The option string is a single argument that contains spaces, so the printed command puts every argument in single quotes and can be pasted into a shell. For a root run in the example above, it begins with 'runuser' '-u' 'postgres' '--' followed by the path of pg_ctl. The message goes to stderr with the NOTICE prefix that prepareTestEngine() uses. It also gives a psql call that lists the databases as nubira, and it tells the reader to remove the folder afterwards, since nothing else will do so.

For ordinary runs the split must change nothing. runTool() still gets the program first, or runuser first when the process is root, and it still takes the first element as the executable. The -D, -l, -w and -o arguments keep their order and values, and stop() still passes immediate and then removes the folder. The tests that use socketFolder() or freshDatabase() get the folder from m_folder, so they should work with either name.

A check of this should run one server test program twice. Without the variable, no nubira-pg folder for that process should remain, and no new notice should appear. With the variable set to 1, the folder should remain, the log should contain statements prefixed with a database name such as nubira_1, and the printed command should start the server so that psql lists the databases. It is also worth trying the value 0, which must behave like an unset variable, and a run as root, where the printed command has to include the runuser part.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL cluster for one test program and decides which engine the store tests
  * use. The first call to instance() creates the cluster in a temporary folder named after the
  * process and starts it listening only on a socket in that folder. It also registers a routine
- * that stops the server and removes the folder when the application ends. freshDatabase() then
+ * that stops the server and removes the folder when the application ends; with
+ * NUBIRA_TEST_KEEP_SERVER set to 1 the folder stays for inspection. freshDatabase() then
  * creates numbered databases through the superuser connection. prepareTestEngine() has to run
  * before any TempDatabase is constructed, because that constructor reads the flag that
  * testingOnServer() reports.
@@ -32,6 +33,45 @@
 // The server of Debian 12, as the install script installs it.
 const QString kBinaries = QStringLiteral("/usr/lib/postgresql/15/bin");
 
+// Whether the cluster stays on disk after the run, for a look at what a failed test left. Read
+// once, so that the start and the end of the server agree.
+bool keepsCluster()
+{
+    static const bool keeps =
+        qEnvironmentVariable("NUBIRA_TEST_KEEP_SERVER") == QLatin1String("1");
+    return keeps;
+}
+
+// The folder for this program's cluster. A kept cluster gets the first free number after its name,
+// so that no later run with the same process id removes it.
+QString clusterFolder()
+{
+    const QString folder = QDir::tempPath() + QStringLiteral("/nubira-pg-%1").arg(getpid());
+    if (!keepsCluster())
+        return folder;
+    int number = 1;
+    while (QFile::exists(folder + QStringLiteral("-kept-%1").arg(number)))
+        ++number;
+    return folder + QStringLiteral("-kept-%1").arg(number);
+}
+
+// What pg_ctl is given to start the cluster in the folder. -w waits until the server accepts
+// connections. An empty listen_addresses leaves only the socket in the folder, and hba_file points
+// the server at the constructor's rules instead of the ones initdb made.
+QStringList startArguments(const QString& folder)
+{
+    QString options =
+        QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c hba_file=%1/hba.conf")
+            .arg(folder);
+    // The log of a kept cluster tells which statements ran in which database.
+    if (keepsCluster())
+        options += QStringLiteral(" -c log_statement=all -c log_line_prefix=%m:%d:");
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"),
+            QStringLiteral("-l"), folder + QStringLiteral("/log"),
+            QStringLiteral("-w"), QStringLiteral("-o"),
+            options,              QStringLiteral("start")};
+}
+
 // The server refuses to run as root: it then runs as postgres, in a folder of its own.
 const passwd* serverAccount()
 {
@@ -39,7 +79,8 @@
     return getuid() == 0 ? getpwnam("postgres") : nullptr;
 }
 
-void runTool(const QString& program, const QStringList& arguments)
+// The whole command line of a server tool, the program first.
+QStringList toolCommand(const QString& program, const QStringList& arguments)
 {
     QStringList command{program};
     command += arguments;
@@ -49,6 +90,12 @@
         command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"),
                               QString::fromLocal8Bit(account->pw_name), QStringLiteral("--")} +
                   command;
+    return command;
+}
+
+void runTool(const QString& program, const QStringList& arguments)
+{
+    QStringList command = toolCommand(program, arguments);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.takeFirst(), command);
@@ -80,9 +127,9 @@
 TestServer::TestServer(const QString& binaries)
     : m_binaries(binaries)
 {
-    // Any leftover folder with the same process id is removed first, so a stale cluster is never
-    // reused.
-    const QString folder = QDir::tempPath() + QStringLiteral("/nubira-pg-%1").arg(getpid());
+    // Any leftover folder of the same name is removed first, so a stale cluster is never reused.
+    // Kept clusters have names of their own and are not touched.
+    const QString folder = clusterFolder();
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         qFatal("cannot make %s", qPrintable(folder));
@@ -105,24 +152,30 @@
              QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
              QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
              QStringLiteral("--no-sync")});
-    // -w waits until the server accepts connections. An empty listen_addresses leaves only the
-    // socket in the folder, and hba_file points the server at the rules written above instead of
-    // the ones initdb made.
-    runTool(m_binaries + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"), folder + QStringLiteral("/log"),
-             QStringLiteral("-w"), QStringLiteral("-o"),
-             QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c hba_file=%1/hba.conf")
-                 .arg(folder),
-             QStringLiteral("start")});
+    runTool(m_binaries + QStringLiteral("/pg_ctl"), startArguments(folder));
     runAsSuperuser(QStringLiteral("CREATE ROLE clerk LOGIN PASSWORD 'right'"));
 }
 
 void TestServer::stop()
 {
-    runTool(m_binaries + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("stop")});
-    QDir(m_folder).removeRecursively();
+    // A cluster about to be removed needs no orderly end; a kept one is shut down cleanly, so that
+    // it starts again without recovery.
+    const QString mode = keepsCluster() ? QStringLiteral("fast") : QStringLiteral("immediate");
+    const QString control = m_binaries + QStringLiteral("/pg_ctl");
+    runTool(control, {QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
+                      QStringLiteral("-m"), mode, QStringLiteral("stop")});
+    if (!keepsCluster()) {
+        QDir(m_folder).removeRecursively();
+        return;
+    }
+    // Each argument is quoted, because the server's options are one argument with spaces in it.
+    const QString start =
+        toolCommand(control, startArguments(m_folder)).join(QStringLiteral("' '"));
+    fprintf(stderr,
+            "NOTICE: the test server's cluster is kept in %s; remove the folder when done.\n"
+            "  start it:           '%s'\n"
+            "  list its databases: psql -h '%s' -U nubira -l\n",
+            qPrintable(m_folder), qPrintable(start), qPrintable(m_folder));
 }
 
 void TestServer::runAsSuperuser(const QString& sql)
